The crash driver takes the points to run as name prefixes, but it has no way to show which names exist, so picking one means reading the source. A mistyped name is also easy to miss: if another name on the same command line matches, the mistyped one is silently ignored and the matrix looks complete. Add a --list option that prints the points with their descriptions, narrowed by any names given, and runs nothing. Any name that matches no point should stop the program before a cell runs, with exit code 2 and a message naming it.

The positional arguments go straight into CrashPoint::matching, which returns the points whose names begin with one of the given names, or every point when there are none. The only check on the result is points.isEmpty(). That catches a command line on which nothing matches, but not one on which some names match and others do not. The help text says that names are prefixes without saying which names there are, and the failure message, "no point matches", does not repeat what was typed.

The silent case is the more harmful one. Someone who asks for two groups of points and misspells one gets a table for the other group and exit code 0 if those cells pass. In a tool whose purpose is to show that no crash costs a download, a row that was never run should not be mistaken for one that passed. The table does show which points ran, but noticing an absent row requires knowing that it should be there.

Each name therefore has to be judged separately. The simplest way is to call CrashPoint::matching with a list holding that one name and see whether the result is empty. I could loop over CrashPoint::all() and compare with startsWith here, but that would put the matching rule in a second place, and the two could drift apart. The sets of points are small, so the repeated calls cost nothing that matters next to starting a real program in every cell.

For the listing, CrashPoint already carries a name and a description, so printing both is enough. I pad the names to the longest one so that the descriptions line up. The listing uses the same selection as a run, so a prefix can be tried with --list first and then run without it. Putting the names into the --help text instead would make that text long and could not be narrowed by a prefix.

Order matters in main. The --cell branch returns before any selection happens, and the matrix relies on it to run each cell in a process of its own, so it stays first. The check for unmatched names comes next and applies to --list too, because a listing that drops a mistyped name would mislead in the same way. The listing follows, before --repeat is read, since the number of repeats has no bearing on it. A run still refuses a repeat count below 1, with the same text and exit code 2.

Take the single argument xyz, assuming that no point's name begins with it. Today the program prints "vantrel-crashes: no point matches" and returns 2. Afterwards it prints "vantrel-crashes: no point matches: xyz (--list prints the names)" and still returns 2. Now put xyz after a prefix that does match. Today points is not empty, so the matrix runs for the matching points alone and xyz is never mentioned. Afterwards the program prints that same message and returns 2 before any cell starts. A script that passes a stale name next to good ones will therefore begin to fail, which is intended.

Once every name has matched something, the selection holds at least one point, and without names it holds all of them. The points.isEmpty() test then has nothing left to catch, so the second check only needs to look at repeat. With --repeat abc, toInt gives 0, so that input is still refused as it is now. Several bad names are joined with commas, so one attempt reveals all of them. The comment at the top of the file mentions only exit code 1, so it should also describe 2 and the listing.

A test should pin down four things: --list alone prints one line per point and returns 0, --list with a prefix prints only the points that begin with it, a good name together with a bad one returns 2 and names only the bad one, and --repeat 0 is still refused. None of these starts a cell, so they should need neither Xvfb nor the other tools that the description asks for.

@@ -2,7 +2,9 @@
 // could cost a download (the page loading, the download at a tenth, a half
 // and nine tenths and at its end, the conversion, the tags, a write of the
 // saved list), started again and told to go on. Prints the matrix; exits
-// with 1 when a cell failed.
+// with 1 when a cell failed, with 2 when asked for a point that does not
+// exist or for a wrong number of repeats. With --list, prints the points
+// instead of running them.
 
 #include "CrashCell.h"
 #include "CrashMatrix.h"
@@ -35,6 +37,27 @@
     return outcome.ok ? 0 : 1;
 }
 
+// Those of `names` that select no point at all.
+QStringList unmatchedNames(const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &name : names) {
+        if (CrashPoint::matching({name}).isEmpty())
+            unmatched << name;
+    }
+    return unmatched;
+}
+
+// One point a line, the descriptions in a column of their own.
+void printPoints(const QList<CrashPoint> &points, QTextStream &out)
+{
+    qsizetype width = 0;
+    for (const CrashPoint &point : points)
+        width = qMax(width, point.name.size());
+    for (const CrashPoint &point : points)
+        out << point.name.leftJustified(width) << "  " << point.description << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +74,7 @@
         "xclip."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"POINT"_s, u"Run only the points whose names begin with one of these."_s, u"[POINT...]"_s);
+    parser.addOption({u"list"_s, u"Print the points (only those that POINT selects, if given) and run nothing."_s});
     parser.addOption({u"repeat"_s, u"Run every cell N times, to see how reliably its point is hit."_s, u"N"_s, u"1"_s});
     parser.addOption({u"cell"_s, u"Run one cell in this process (used by the matrix itself)."_s, u"POINT"_s});
     parser.process(app);
@@ -58,13 +82,24 @@
     if (parser.isSet(u"cell"_s))
         return runCell(parser.value(u"cell"_s));
 
-    const QList<CrashPoint> points = CrashPoint::matching(parser.positionalArguments());
-    const int repeat = parser.value(u"repeat"_s).toInt();
-    if (points.isEmpty() || repeat < 1) {
-        std::fprintf(stderr, "vantrel-crashes: %s\n",
-                     points.isEmpty() ? "no point matches" : "--repeat takes a number from 1 up");
+    const QStringList names = parser.positionalArguments();
+    const QStringList unmatched = unmatchedNames(names);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "vantrel-crashes: no point matches: %s (--list prints the names)\n",
+                     qPrintable(unmatched.join(u", "_s)));
         return 2;
     }
+    const QList<CrashPoint> points = CrashPoint::matching(names);
     QTextStream out(stdout);
+    if (parser.isSet(u"list"_s)) {
+        printPoints(points, out);
+        return 0;
+    }
+
+    const int repeat = parser.value(u"repeat"_s).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "vantrel-crashes: --repeat takes a number from 1 up\n");
+        return 2;
+    }
     return CrashMatrix(points, repeat, out).run() ? 0 : 1;
 }
